A play takes three things: a live timer, a timer period and a lock on the song. The transport tests check them with separate hand-written assertions, and which of the three gets checked differs from test to test. The stop test ignores the period, the close test ignores the lock count, and the failed-kill test counts periods without their length and ignores the song. For the play, stop, failed-kill and close tests, state in one place what a playing device holds and what is left after unbinding. Compare all three together, with readable failures, and lose no existing check.

The start, stop, failed-kill and close tests all ask the same question: does the device hold the timer, the period and the song lock it should hold at this point? Each one spells out its own part of the answer. The start test compares `fake::activePeriods()` with a vector holding 10 and masks `GlobalFlags(s)` with `GMEM_LOCKCOUNT`. The stop test checks that no timer is live and masks the flags again. The close test checks timers and periods but not the lock count. The failed-kill test checks that both lists have size 1.

The repetition itself is minor, but it has let the checks drift apart. Suppose `bgmStop` killed the timer and unlocked the song but never ended the 10 ms period. After the stop there would be no live timers, a period list of {10} and a lock count of 0. The present two assertions in the stop test pass, because neither looks at periods. If the three are compared as one value, {10} differs from the expected empty list and the test fails at the stop that leaked the period.

The failed-kill test has a similar gap. It requires one timer and one period after a refused stop and a refused pause, but it never asks which period is active or whether the song is still locked. If the refused stop ended period 10 and began period 5, the size would still be 1 and the test would pass. If it dropped the song's lock while still reporting `Playing`, that would pass too. With the combined value, the expected state is one timer, the periods {10} and one lock, so both faults show up.

I therefore put a small `Held` struct in the fixture beside `melody`, with a `held(s)` function that reads the current state and two expected values, `heldByPlay` and `heldByNone`. The period is kept as the vector from `fake::activePeriods()` rather than as a count, because the start test already pins the value 10 and must not become weaker. The literal 10 in `heldByPlay` is right for these tests because `open()` uses a period of 10 ms by default. A test that opens a device with another period needs its own expected value, and the comment says so.

A void helper containing several `EXPECT` lines would be shorter, but its failures would point into the helper rather than at the test that called it. Comparing values with `EXPECT_EQ` keeps the failure on the calling line. The struct needs a defaulted equality operator, and a `PrintTo` so that GoogleTest prints the timers, periods and locks in words instead of dumping raw bytes. A plain tuple would print without help, but its three numbers would have no labels.

In the start test I keep the `ASSERT_EQ` on the number of live timers, because the next line indexes the first timer and must not run on an empty list. The combined comparison replaces only the period and lock assertions at the end. It counts the timer a second time, which is harmless. In the failed-kill test the song is currently passed to `bgmPlay` as a temporary, so it needs a name before its lock can be read. There I compare after the refused stop and again after the refused pause, so that a failure shows which of the two calls let something go. I also compare after the stop that succeeds, where everything must be released.

Two details need care. The fake's timers and periods are global, not per device, so `held(s)` describes a single device only when no other device is playing. That is true in these four tests, since each opens just one. In the close test the comparison has to come before `bgmDeleteSong(s)`, because a lock count means something only while the song's block still exists. Reading it there also shows that closing released the lock itself, ahead of the successful delete that already implies it.

The library does not change, and I expect the stricter comparisons to hold as it stands. Unbinding is meant to undo the timer, the period and the lock together, and a refused kill leaves the device `Playing`, so the song should still be bound. The combined value does not suit a paused device, which gives up its timer and period but probably keeps its song locked. I therefore define expected values only for playing and for unbound, and add no third one that these four tests would not use.

@@ -18,6 +18,26 @@
   // Two notes on channel 0 at deltas 0 and 50, then an end 50 later; the tests below find the
   // second note at clock 50.
   const Bytes melody = TrackWriter().note(0, 0, 60, 100).note(50, 0, 62, 100).end(50);
+
+  // What a play takes and unbinding gives back. Timers and periods are those of the whole fake
+  // platform, so this describes one device only while no other plays.
+  struct Held {
+    std::size_t timers;
+    std::vector<UINT> periods;
+    UINT songLocks;
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& h, std::ostream* out) {
+      *out << "timers: " << h.timers << ", periods: " << ::testing::PrintToString(h.periods)
+           << ", song locks: " << h.songLocks;
+    }
+  };
+  static Held held(QuavrSong s) {
+    return {fake::liveTimers().size(), fake::activePeriods(), GlobalFlags(s) & GMEM_LOCKCOUNT};
+  }
+  // The expected values for a device opened with the default period of 10 ms: while it plays, and
+  // once its song is unbound.
+  const Held heldByPlay{1, {10}, 1};
+  const Held heldByNone{0, {}, 0};
 };
 
 TEST_F(TransportTest, PlayFromIdleBindsAndStartsAndReportsIdle) {
@@ -33,8 +53,7 @@
   EXPECT_EQ(timer.resolutionMs, 10u);
   EXPECT_EQ(timer.user, d);
   EXPECT_EQ(timer.flags, TIME_PERIODIC);
-  EXPECT_EQ(fake::activePeriods(), std::vector<UINT>{10});
-  EXPECT_EQ(GlobalFlags(s) & GMEM_LOCKCOUNT, 1u) << "a bound song stays resolved";
+  EXPECT_EQ(held(s), heldByPlay) << "a bound song stays resolved";
 }
 
 TEST_F(TransportTest, PlayingAndPausedIgnorePlay) {
@@ -80,8 +99,7 @@
   EXPECT_EQ(bgmStop(d), Idle);
   bgmPlay(d, s);
   EXPECT_EQ(bgmStop(d), Idle);
-  EXPECT_TRUE(fake::liveTimers().empty());
-  EXPECT_EQ(GlobalFlags(s) & GMEM_LOCKCOUNT, 0u) << "unbound";
+  EXPECT_EQ(held(s), heldByNone) << "unbound";
   bgmPlay(d, s);
   bgmPause(d);
   // The counts are taken after the pause, so any reset or kill done by stop would show as a
@@ -171,15 +189,17 @@
 
 TEST_F(TransportTest, AKillThatFailsChangesNothing) {
   const QuavrDevice d = open();
-  bgmPlay(d, song({melody}));
+  const QuavrSong s = song({melody});
+  bgmPlay(d, s);
   // Two kill failures: stop and pause each fail to kill the timer and leave the device Playing
-  // with its timer and period. The third call succeeds.
+  // with its timer, period and song. The third call succeeds.
   fake::inject(fake::Op::TimeKillEvent, MMSYSERR_INVALPARAM, 2);
   EXPECT_EQ(bgmStop(d), Playing);
+  EXPECT_EQ(held(s), heldByPlay);
   EXPECT_EQ(bgmPause(d), Playing);
-  EXPECT_EQ(fake::liveTimers().size(), 1u);
-  EXPECT_EQ(fake::activePeriods().size(), 1u);
-  EXPECT_EQ(bgmStop(d), Idle);
+  EXPECT_EQ(held(s), heldByPlay);
+  EXPECT_EQ(bgmStop(d), Idle);
+  EXPECT_EQ(held(s), heldByNone);
 }
 
 TEST_F(TransportTest, PlayBindsOnlyALoadedSongThatNoOtherDevicePlays) {
@@ -232,8 +252,7 @@
   // Closing a playing device stops it: the timer and period are released and the song is unbound,
   // so it can be deleted.
   EXPECT_EQ(bgmCloseMidiDev(d), MMSYSERR_NOERROR);
-  EXPECT_TRUE(fake::liveTimers().empty());
-  EXPECT_TRUE(fake::activePeriods().empty());
+  EXPECT_EQ(held(s), heldByNone);
   EXPECT_EQ(bgmDeleteSong(s), 0u);
 }
 
